The fuzz target for polygon intersection also runs the point test, the box test and the prepared bands at every vertex, but ignores what they return. A wrong answer passes unnoticed, and an InternalError is swallowed even for a part inside the layout, where none is expected. For parts with finite coordinates, the target should stop on a point or band answer that breaks the even-odd rule, and on a box answer that is clearly wrong. An InternalError should be tolerated only for a part past the layout. Existing inputs must keep generating the same layouts.

The last loop of LLVMFuzzerTestOneInput calls part_contains_point, part_meets_box and prepared.contains at every vertex of the layout and casts each result to void. Under a sanitizer that finds reads out of bounds, but it says nothing about the answers. A kernel that returned the negation of the right answer at every vertex would get through this loop.

The exception handling is also wider than the header comment describes. That comment allows an InternalError for a part past the layout, while the empty catch accepts it for any p. If the bands of an ordinary part break an invariant, the target moves on to the next vertex. The point and box tests are declared noexcept, so only prepared.contains needs the try. In the handler I rethrow when p < layout.part_count(), and the uncaught exception then ends the run.

For the answers I want an oracle that does not share the kernels' arithmetic. Comparing prepared.contains with part_contains_point would be the shortest check, but both use the same edge test, so they could be wrong together. They are also only promised to agree when the holes lie inside the exterior without overlapping, and random rings rarely satisfy that. The new odd_crossings function instead reads the rule directly: an edge counts when its lower end is at or below the point, its upper end is above it, and the point lies left of the edge taken upward.

That last condition is the sign of a cross product, which is exact here because the finite coordinates are small multiples of 1/4. The kernel rounds a quotient, so I have to be sure the two cannot disagree through rounding. When the crossing falls exactly on the point's x, the quotient is itself a multiple of 1/4 and comes out exact. Otherwise the crossing is at least 1/512 away from x, because the cross product is a multiple of 1/16 and an edge is at most 32 high. The rounding error is many orders of magnitude smaller than that, so strict equality of the answers is a fair demand.

Take the triangle (0, 0), (1, 0), (0, 1). At (0, 0) the slanted edge gives a cross product of 1 and counts, while the vertical edge gives 0 and does not, so the expected answer is inside. At (1, 0) the slanted edge gives 0 and the vertical edge gives -1, so the expected answer is outside. Today either answer at either point is discarded. With the check in place, the opposite answer at either vertex aborts with the part number, the point and the name of the failing test.

The point test and the bands need separate expectations. The point test wants the point in the exterior and in no hole, whereas the bands count the edges of all rings together. For a point inside the exterior and inside two overlapping holes, the first must say false, while the second sees three rings around the point and must say true. I therefore count the enclosing holes once and derive both expectations from outer and holes.

Short rings need some care. A ring of one or two coordinates always gives an even count, so the point expectation already matches the rule that short exteriors contain nothing and short holes are ignored. For the bands, the interface does not say what happens when the exterior has fewer than three coordinates but a hole is larger. I make no claim about the bands in that case, although the call itself still runs.

The box test is harder to state completely. Its edge crossings use an absolute tolerance for near-parallel edges, and its treatment of a box that merely touches an edge is not spelled out. An exact geometric oracle could therefore reject a legitimate answer. box_answer claims only the two certain cases: an exterior of at least three coordinates with a vertex in the closed box must meet it, and an exterior lying wholly to one side of the box must miss it. For the triangle above, the box starting at (1, 0) must meet, and one starting at (2, 0) must miss. Anything in between is may_meet and is not judged.

Non-finite values need two rules. A part with a NaN or infinite vertex has no defined region, and the containment joins never pass one to these tests, so its answers are not compared; the calls still happen and still must not raise inside the layout. A non-finite query point is fine for the point rule, since a comparison with NaN fails and an infinite x has no crossing to its right. For the box it would produce infinite or NaN corners, so box_answer returns may_meet at once.

Nothing about how the input bytes are consumed changes, so any saved corpus still decodes to the same layouts. The extra work per vertex is one pass over the part's edges and at most one more over its exterior's vertices, which probably stays well below the segment-against-segment oracle for the intersection test. The header comment has to state the new expectations, because it currently promises only bounds safety and the InternalError rule for these three calls.

@@ -7,7 +7,9 @@
 // through the intersection area, whose integer overlay must take any degenerate input: never
 // negative, and NaN exactly when a coordinate of the pair is not finite. The point and box tests
 // and the prepared bands take the same layouts at every vertex: nothing may read out of bounds,
-// and a part past the layout may only raise InternalError.
+// and only a part past the layout may raise, and then only InternalError. On finite parts the
+// point test and the bands must follow the even-odd rule, and the box test must be right
+// wherever a vertex in the box or a box clear of the exterior settles it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +85,18 @@
         if (b.y <= p.y && a.y > p.y && cross(a, b, p) < 0) --winding;
     }
     return winding != 0 ? inside : outside;
+}
+
+// The even-odd crossing rule: an edge counts when its lower end is at or below the point, its
+// upper end above it, and the point lies strictly left of the edge taken upward.
+bool odd_crossings(Pt p, const std::vector<Pt>& ring) {
+    bool odd = false;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        Pt low = ring[k], high = ring[(k + 1) % ring.size()];
+        if (low.y > high.y) std::swap(low, high);
+        if (low.y <= p.y && p.y < high.y && cross(low, high, p) > 0) odd = !odd;
+    }
+    return odd;
 }
 
 struct OraclePart {
@@ -149,6 +163,20 @@
         if (any_lines_meet(a.exterior, h)) return true;
     }
     return false;
+}
+
+enum BoxAnswer { must_miss, must_meet, may_meet };
+
+// What the box test has to say of a finite exterior, where vertices alone settle it.
+BoxAnswer box_answer(const std::vector<Pt>& ring, Pt lo, Pt hi) {
+    if (!std::isfinite(lo.x) || !std::isfinite(lo.y)) return may_meet;
+    bool left = true, right = true, below = true, above = true;
+    for (const Pt& q : ring) {
+        if (ring.size() >= 3 && within_box(q, lo, hi)) return must_meet;
+        left = left && q.x < lo.x, right = right && q.x > hi.x;
+        below = below && q.y < lo.y, above = above && q.y > hi.y;
+    }
+    return (left || right || below || above) ? must_miss : may_meet;
 }
 
 bool has_non_finite(const PolygonLayout& l, std::size_t p) {
@@ -212,12 +240,32 @@
     }
     const PreparedPolygons prepared(std::vector<std::uint8_t>(layout.part_count(), 1));
     for (std::size_t p = 0; p <= layout.part_count(); ++p) {
+        const OraclePart part = oracle_part(layout, p);
+        const bool finite = !has_non_finite(layout, p);
         for (std::size_t k = 0; k < xs.size(); ++k) {
+            const Pt q{xs[k], ys[k]}, corner{xs[k] + 1.0, ys[k] + 1.0};
+            const bool in_part = part_contains_point(layout, p, q.x, q.y);
+            const bool in_box = part_meets_box(layout, p, Box{q.x, q.y, corner.x, corner.y});
+            bool in_bands = false;
             try {
-                (void)part_contains_point(layout, p, xs[k], ys[k]);
-                (void)part_meets_box(layout, p, Box{xs[k], ys[k], xs[k] + 1.0, ys[k] + 1.0});
-                (void)prepared.contains(p, layout, xs[k], ys[k]);
+                in_bands = prepared.contains(p, layout, q.x, q.y);
             } catch (const InternalError&) {
+                if (p < layout.part_count()) throw;
+            }
+            if (!finite) continue;
+            const bool outer = odd_crossings(q, part.exterior);
+            int holes = 0;
+            for (const auto& h : part.holes) holes += odd_crossings(q, h) ? 1 : 0;
+            const char* wrong = nullptr;
+            if (in_part != (outer && holes == 0)) wrong = "point test";
+            // The bands count the edges of all rings together, so overlapping holes cancel.
+            const bool odd = (holes + (outer ? 1 : 0)) % 2 == 1;
+            if (part.exterior.size() >= 3 && in_bands != odd) wrong = "prepared bands";
+            const BoxAnswer want = box_answer(part.exterior, q, corner);
+            if (want != may_meet && in_box != (want == must_meet)) wrong = "box test";
+            if (wrong != nullptr) {
+                std::fprintf(stderr, "part %zu at (%g, %g): wrong answer of the %s\n", p, q.x, q.y, wrong);
+                std::abort();
             }
         }
     }
